The kernel tests cover the usual path but leave much of the contract unchecked. After a refused size they look only at validity and width, they refuse only a zero width, and they never exercise releasing a kernel. One normalised weight out of three is compared after an edit, and none after a rebuild. The identity tests omit a divisor that does not match and a lone weight off the centre, and the long Gaussian could be a flat row. Please extend the tests to cover these cases, because a stale or half-cleared kernel would silently give wrong convolutions.

The kernel has several pieces of state that must agree: size, centre, divisor, integer weights and the normalised weights derived from them. The present tests sample this state at a few points. I want them to compare it as a whole at the moments when it changes, which are a refusal, a release, a rebuild and an edit of the weights.

The clearest gap is the empty state. After Resize(0, 3) the box test checks that IsValid is false and that GetWidth is 0. A kernel that kept its height of 3, its divisor of 12 or its old weight array would still pass. The header promises more than that: a refused size leaves the kernel empty, and Release frees both arrays and zeroes every field. I therefore want one helper that compares the width, height, both centre coordinates and the divisor with 0, and both array pointers with null. It takes a const reference, so it calls the const overload of GetWeights and does not go through the writable one, which is meant for builders.

That helper replaces the two checks at the end of the box test without losing either of them, since it begins with the same IsValid and GetWidth expectations. A separate test can then apply it to the other refusals. The sizes I choose are 3 x 0, -3 x 3, 3 x -3 and -3 x -3. The last one matters because its product is 9, so a guard that looked only at the product would accept it, while a check of each dimension refuses it. Each size starts from a fresh 3 x 3 box, so there is always something to discard, and a trace message names the size that fails.

Release belongs in the same test, because it has to reach the same empty state. I read the normalised weights before calling it, so that both arrays exist at that point. Without that read, the float array would never have been made, and the null check on GetNormalized after Release would say little about whether a cached array is freed.

The second gap concerns the normalised weights. The existing test reads the 1/3 of a 3 x 1 box, writes the weights 1, 2, 1 with divisor 4, and compares only element 1 with 0.5. The outer elements should be 0.25, but nothing looks at them. A second helper can walk the whole row and compare each float with its integer weight over the divisor. For this kernel it expects 0.25, 0.5 and 0.25. I keep the literal 0.5 as well, because it does not depend on the helper's own arithmetic.

The same helper also covers rebuilding. If the kernel is resized to 3 x 1 again after the edit, the weights are three ones and the divisor is 3, so each normalised value must be 1/3. A cached row left over from the edit would still hold 0.25 in its first place, and the helper would report it. After that I build the Gaussian of sigma 0.3 for a maximum of 255, which has three taps. Equal lengths are deliberate here: an outdated array would be the right size and would look plausible, so only the values can reveal it. EXPECT_FLOAT_EQ is the right comparison, because the kernel may divide directly or multiply by a reciprocal, and the two can differ in the last bits.

I considered a case that changes only the divisor after the normalised weights have been read. The header says that they are kept until the weights change, and it does not state what a new divisor alone does to them. I would have to check the implementation before fixing that behaviour in a test, so I always take fresh writable weights or rebuild the kernel first.

For IsIdentity, the present test accepts a 1 x 1 kernel and a lone centre weight of 7 over 7, and rejects the kernel once w[0] becomes 1. Three wrong answers would still go unnoticed. A 1 x 1 kernel with weight 1 and divisor 2 halves its input, so it must not count as a copy. A 3 x 3 kernel with its 7 at index 0 and zero at index 4 takes its value from a neighbour, which shifts the image. A centre weight of 7 with divisor 8 darkens it. An implementation that only counted non-zero weights would accept all three, and the new expectations reject them.

For the Gaussian, the loop over the nine taps checks only that the row is symmetric. Nine equal weights satisfy it, and they also satisfy the comparison of the divisor with the sum. Requiring each of the first four weights to be smaller than the next one rules out that flat row and, together with the symmetry, describes a bell. Strict inequality is safe for sigma 1 with weights scaled to about 65535, because neighbouring taps differ by far more than rounding can hide. I also fix the height at 1 and the horizontal centre at 4, which follow from a one-dimensional kernel of width 9.

The comment about a longer tail compares two ranges, yet the test builds sigma 1 for only one of them. The header asks for tails below half a grey level, and for a maximum of 255 a Gaussian falls to that level at about 3.53 sigma. Truncating gives a radius of 3 and a width of 7, next to the 9 already expected for 65535. With both widths in place, a radius that ignored maxValue would fail. Everything here rests on the documented contract, so the kernel itself should need no change.

@@ -16,6 +16,27 @@
   return std::vector<int32_t>(k.GetWeights(), k.GetWeights() + k.GetWidth() * k.GetHeight());
 }
 
+// Every field zero and both weight arrays gone.
+void ExpectEmpty(const ZDConvolutionKernel& k) {
+  EXPECT_FALSE(k.IsValid());
+  EXPECT_EQ(k.GetWidth(), 0);
+  EXPECT_EQ(k.GetHeight(), 0);
+  EXPECT_EQ(k.GetCenterX(), 0);
+  EXPECT_EQ(k.GetCenterY(), 0);
+  EXPECT_EQ(k.GetDivisor(), 0);
+  EXPECT_EQ(k.GetWeights(), nullptr);
+  EXPECT_EQ(k.GetNormalized(), nullptr);
+}
+
+// Each normalised weight is its integer weight over the divisor.
+void ExpectNormalisedInStep(const ZDConvolutionKernel& k) {
+  const float* n = k.GetNormalized();
+  ASSERT_NE(n, nullptr);
+  const auto w = Weights(k);
+  const float divisor = static_cast<float>(k.GetDivisor());
+  for (size_t i = 0; i < w.size(); ++i) EXPECT_FLOAT_EQ(n[i], w[i] / divisor) << "weight " << i;
+}
+
 TEST(ZDConvolutionKernel, ResizeMakesABoxWithItsCentre) {
   ZDConvolutionKernel k;
   EXPECT_FALSE(k.IsValid());
@@ -31,14 +52,33 @@
   EXPECT_FLOAT_EQ(k.GetNormalized()[5], 1.0f / 12.0f);
   EXPECT_FALSE(k.Resize(0, 3));
   // A refused size also discards the box made before.
-  EXPECT_FALSE(k.IsValid());
-  EXPECT_EQ(k.GetWidth(), 0);
+  ExpectEmpty(k);
+}
+
+TEST(ZDConvolutionKernel, RefusedSizesAndReleaseLeaveItEmpty) {
+  // The product of -3 x -3 is positive, so each dimension has to be checked by itself.
+  const int32_t refused[][2] = {{3, 0}, {-3, 3}, {3, -3}, {-3, -3}};
+  for (const auto& size : refused) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    ZDConvolutionKernel k;
+    ASSERT_TRUE(k.Resize(3, 3));
+    EXPECT_FALSE(k.Resize(size[0], size[1]));
+    ExpectEmpty(k);
+  }
+  ZDConvolutionKernel k;
+  ASSERT_TRUE(k.Resize(3, 1));
+  // Read first, so that both arrays exist when the kernel is released.
+  ASSERT_NE(k.GetNormalized(), nullptr);
+  k.Release();
+  ExpectEmpty(k);
 }
 
 TEST(ZDConvolutionKernel, IdentityKernels) {
   ZDConvolutionKernel k;
   ASSERT_TRUE(k.Resize(1, 1));
   EXPECT_TRUE(k.IsIdentity());
+  k.SetDivisor(2);
+  EXPECT_FALSE(k.IsIdentity()) << "1 / 2 halves its input";
   ASSERT_TRUE(k.Resize(3, 3));
   EXPECT_TRUE(k.IsCentred());
   EXPECT_FALSE(k.IsIdentity());
@@ -50,6 +90,13 @@
   w = k.GetWeights();
   w[0] = 1;
   EXPECT_FALSE(k.IsIdentity());
+  w = k.GetWeights();
+  w[0] = 7, w[4] = 0;
+  EXPECT_FALSE(k.IsIdentity()) << "a lone weight off the centre shifts the image";
+  w = k.GetWeights();
+  w[0] = 0, w[4] = 7;
+  k.SetDivisor(8);
+  EXPECT_FALSE(k.IsIdentity()) << "7 / 8 darkens the image";
 }
 
 TEST(ZDConvolutionKernel, NormalisedWeightsFollowTheWeights) {
@@ -61,6 +108,13 @@
   w[0] = 1, w[1] = 2, w[2] = 1;
   k.SetDivisor(4);
   EXPECT_EQ(k.GetNormalized()[1], 0.5f);
+  ExpectNormalisedInStep(k);
+  // Both builders replace the weights too. The length stays 3, so only the values can show an
+  // outdated result.
+  ASSERT_TRUE(k.Resize(3, 1));
+  ExpectNormalisedInStep(k);
+  ASSERT_TRUE(k.MakeGaussian(30, 255));
+  ExpectNormalisedInStep(k);
 }
 
 TEST(ZDConvolutionKernel, GaussianRadiusFromTheGreyLevel) {
@@ -74,11 +128,19 @@
   ASSERT_TRUE(k.MakeGaussian(20, 255));
   EXPECT_EQ(k.GetWidth(), 1);
   EXPECT_TRUE(k.IsIdentity());
+  // sigma 1 on 8-bit data has radius trunc(3.53) = 3.
+  ASSERT_TRUE(k.MakeGaussian(100, 255));
+  EXPECT_EQ(k.GetWidth(), 7);
   // A wider range needs a longer tail: sigma 1 on 16-bit data has radius trunc(4.87) = 4.
   ASSERT_TRUE(k.MakeGaussian(100, 65535));
   EXPECT_EQ(k.GetWidth(), 9);
+  EXPECT_EQ(k.GetHeight(), 1);
+  EXPECT_EQ(k.GetCenterX(), 4);
   const auto w = Weights(k);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(w[i], w[8 - i]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(w[i], w[8 - i]);
+    EXPECT_LT(w[i], w[i + 1]) << "the weights rise towards the centre";
+  }
   int64_t sum = 0;
   for (int32_t v : w) sum += v;
   EXPECT_EQ(k.GetDivisor(), sum);
